Several checks in the many-lexer tests can pass although what they are about is missing or wrong. An empty or shortened table in the README still matches the report, a lexer's total in the autograder's file is looked for as loose text, two missing table rows compare as equal, and a JSON summary that lacks its counts reads as a clean one. Make these checks fail in such cases, and have each autograder file's total agree with the lexer's row in the table. A second summary for the same lexer should fail too. The program's behaviour stays as it is.

The weakness these places share is that a check succeeds on absence. Each one searches for text, compares two derived strings or reads a number with a default, and none of them first makes sure that the thing it judges is there. A regression in the program or in the README could therefore pass unnoticed, which is worse than a missing test because the test appears to cover the case.

The README comparison is the clearest example. It takes the text between the command and the next fence as `shown` and asks whether `run.out` ends with a line feed followed by `shown`. If the fence comes directly after the command, `shown` is empty and the condition becomes "the output ends with a line feed", which any normal report satisfies. If the fence is missing, `end` is -1 and `sliced()` gets a negative length, which is outside its contract. Requiring `end` to be greater than the start of the table deals with both cases before `sliced()` is called.

That is not enough, because a suffix comparison also accepts a table without its first rows. With four rows in the report and just the last one in the README, `endsWith` is still true. I keep that comparison, since it pins the exact spacing, and add a comparison row by row. The names come from the manifest, which this test already reads, so the test needs no second list of lexers. Blank lines and lines that start with `#` are skipped, and the name is the text before the first tab.

For each name, the row from the real output must exist before the README's row is compared with it. Without that condition I would repeat the same mistake, as `tableRow` returns an empty string when it finds nothing, and two empty strings are equal. Fixing the number of rows at four would be shorter, but it would have to change whenever the class grows, and it would not say which lexer is missing.

The autograder checks have a different cause. `contains("\"score\": 4")` is a prefix match on raw text, so a total of 40 or 4.5 satisfies it as well. The schema also allows a score on each test, so a text search cannot tell the file's total from the score of one case. The check for the lexer that cannot start looks for `"score": 0,`, and a single failed case with a score of 0 would probably provide exactly that text, whatever the total is.

I therefore read the total through `QJsonDocument`, in a small helper named `scoreOf` beside the other helpers. It looks at the top-level member alone and returns -1 when that member is absent or is not a number. No expected score is negative, so -1 cannot be mistaken for a valid total. Adding a comma to the searched text would cure the prefix match, but it would still accept a case's score and would also depend on the order of the members.

Take a file for the lexer that cannot start in which the total is wrongly 4 while a case carries `"score": 0,`. The present search finds the case's text and passes. With the helper, the value read is 4, and the comparison with 0.0 fails. In the opposite direction, a correct total of 0 passes however the number is written, because the values are compared as doubles.

The class's own run checks a score for two of its four files. I want the other two covered without writing down numbers that I would have to guess. The table of the same run gives the cases passed, for example `corpus 3/4`, and no weights are given, so each case should count as 1 and the total should equal the first number. The loop goes over the files in the folder, whose complete list is compared just before. It also requires the field to split into two parts, so a missing row fails rather than reading as 0.

In the test of two identical lexers, the last comparison drops the name and compares the rest of both rows. If the table disappeared, both sides would be empty and the comparison would pass. I now take the rows first and require `/60 ` in the first one, because the run asks for 60 random inputs. Once the first row is known to be real, equality proves that the second one is real too, so one such condition is sufficient.

The JSON results have two gaps. `toInt()` on a missing member returns 0, and 0 is exactly what the correct lexer's `failed` and `status` should be. A summary holding just the lexer's name gives 0 and 0 today and passes. With `toInt(-1)` the same summary gives -1 and fails, while a real 0 is still read as 0. The summary of the faulty lexer needs no such default, because its expected values are above 0 and a missing member already fails there.

The other gap is `summaries.insert`, which replaces an earlier entry with the same key. Two summaries for one lexer leave one key in the map, so the comparison of the keys cannot notice the duplicate. Checking `contains` before the insertion turns it into a failure that prints the offending line. I name the local variable `name`, since `lexer` would hide the function that builds the commands.

Nothing here needs a new include: `resultfiles.h` already brings in `QJsonDocument` and `QJsonObject`, and the rest is `QString` and `QDir`. The one assumption I rely on is that the autograder's total is a top-level `score` equal to the number of unweighted cases passed. The totals of 4, 3 and 0 that the tests already expect from a corpus of four cases fit that, but it should be confirmed by running the tests against the built program.

@@ -51,6 +51,15 @@
             return lines[i].simplified();
     }
     return QString();
+}
+
+// scoreOf is the total of an autograder's results file, or -1 when the file has none.
+double scoreOf(const QString &pPath)
+{
+    // Only the member of the outermost object is the total. The schema lets each test have a score
+    // too, so a search of the file's text could find a case's score instead.
+    const QJsonObject results = QJsonDocument::fromJson(readFile(pPath)).object();
+    return results.value(QLatin1String("score")).toDouble(-1);
 }
 
 // blockOf is the report of one lexer, from after its header to the next.
@@ -117,14 +126,28 @@
     const QString command = QStringLiteral("$ tokendump --test --lexers lexers --timeout 5 corpus\n...\n");
     const qsizetype table = readme.indexOf(command);
     QVERIFY(table >= 0);
-    const qsizetype end = readme.indexOf(QLatin1String("```"), table);
+    const qsizetype from = table + command.size();
+    const qsizetype end = readme.indexOf(QLatin1String("```"), from);
+    // Without a closing fence sliced() would get a negative length, and an empty table would match
+    // the end of any report.
+    QVERIFY(end > from);
     // Takes the text between the command and the closing fence. With the command found at 100, 80
-    // characters long, and the fence at 400, that is 400 - 100 - 80 = 220 characters from 180 on.
-    const QString shown = readme.sliced(table + command.size(), end - table - command.size());
+    // characters long, and the fence at 400, that is 400 - 180 = 220 characters from 180 on.
+    const QString shown = readme.sliced(from, end - from);
     // The line feed put before the shown text makes it match from the start of a line, so a first
     // row cut short in the README fails.
     QVERIFY2(QString::fromUtf8(run.out).endsWith(u'\n' + shown), qPrintable(shown));
     const QString manifest = QString::fromUtf8(readFile(CLASS + QStringLiteral("/lexers")));
+    // A table without its first rows would still match the report's end, so the row of each lexer
+    // in the manifest is looked for as well.
+    for (const QString &line : manifest.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString name = line.section(u'\t', 0, 0);
+        const QString row = tableRow(run.out, name);
+        QVERIFY2(!row.isEmpty(), qPrintable(name));
+        QCOMPARE(tableRow(shown.toUtf8(), name), row);
+    }
     QVERIFY(readme.contains(QStringLiteral("`lexers`:\n\n```\n") + manifest + QStringLiteral("```\n")));
 }
 
@@ -148,8 +171,19 @@
     // becomes the failure message.
     const Run valid = runProgram(PYTHON, check);
     QVERIFY2(valid.status == 0, valid.err.constData());
-    QVERIFY(readFile(folder + "/ana.json").contains("\"score\": 4"));
-    QVERIFY(readFile(folder + "/ben.json").contains("\"score\": 3"));
+    QCOMPARE(scoreOf(folder + "/ana.json"), 4.0);
+    QCOMPARE(scoreOf(folder + "/ben.json"), 3.0);
+    // Without weights each case counts 1, so the total of every file is the number of cases that
+    // the lexer's row gives as passed.
+    for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        // chopped(5) takes off ".json", which leaves the lexer's name.
+        const QString row = tableRow(run.out, file.chopped(5));
+        // The row reads "NAME corpus 3/4 random 0/0 ...", so counting from 0, field 2 holds the
+        // cases passed and run. A missing row gives one empty part and fails.
+        const QStringList corpus = row.section(u' ', 2, 2).split(u'/');
+        QVERIFY2(corpus.size() == 2, qPrintable(file));
+        QCOMPARE(scoreOf(folder + "/" + file), corpus[0].toDouble());
+    }
     QVERIFY(readFile(folder + "/carla.json").contains("still running after 5 s"));
 }
 
@@ -261,8 +295,12 @@
         return kept;
     };
     QCOMPARE(unnamed(blockOf(run.out, "b")), unnamed(a));
+    // Two missing rows would be equal, so the first has to show the 60 random inputs asked for.
+    const QString rowA = tableRow(run.out, "a");
+    const QString rowB = tableRow(run.out, "b");
+    QVERIFY2(rowA.contains(QLatin1String("/60 ")), run.out.constData());
     // section() from field 1 drops the name, the one field in which the two rows may differ.
-    QCOMPARE(tableRow(run.out, "a").section(u' ', 1), tableRow(run.out, "b").section(u' ', 1));
+    QCOMPARE(rowB.section(u' ', 1), rowA.section(u' ', 1));
 }
 
 // A lexer whose command cannot start is its row; the others still run.
@@ -281,7 +319,8 @@
     const Run valid = runProgram(PYTHON, check);
     QVERIFY2(valid.status == 0, valid.err.constData());
     const QByteArray gone = readFile(dir.filePath("gone.json"));
-    QVERIFY(gone.contains("\"score\": 0,"));
+    // The total itself, as a failed case may have a score of 0 too.
+    QCOMPARE(scoreOf(dir.filePath("gone.json")), 0.0);
     // The corpus has four cases, so each must be marked failed and each must carry the reason.
     QCOMPARE(gone.count("\"status\": \"failed\""), 4);
     QCOMPARE(gone.count("could not start: "), 4);
@@ -463,7 +502,10 @@
         QVERIFY2(!object.isEmpty(), line.constData());
         if (object.contains(QLatin1String("summary"))) {
             const QJsonObject summary = object.value(QLatin1String("summary")).toObject();
-            summaries.insert(summary.value(QLatin1String("lexer")).toString(), summary);
+            const QString name = summary.value(QLatin1String("lexer")).toString();
+            // insert() would put a second summary of a lexer in the place of its first, unnoticed.
+            QVERIFY2(!summaries.contains(name), line.constData());
+            summaries.insert(name, summary);
         } else {
             ++cases[object.value(QLatin1String("lexer")).toString()];
         }
@@ -474,10 +516,11 @@
     QCOMPARE(cases.value("right"), 14);
     QCOMPARE(cases.value("tab"), 14);
     QCOMPARE(summaries.keys(), (QStringList{"right", "tab"}));
-    QCOMPARE(summaries.value("right").value(QLatin1String("failed")).toInt(), 0);
+    // A member that is missing reads as -1 here; the plain toInt() would make it the 0 expected.
+    QCOMPARE(summaries.value("right").value(QLatin1String("failed")).toInt(-1), 0);
     // Each summary has its lexer's own status: 0 for right, although the whole run ended with 1
     // because of tab.
-    QCOMPARE(summaries.value("right").value(QLatin1String("status")).toInt(), 0);
+    QCOMPARE(summaries.value("right").value(QLatin1String("status")).toInt(-1), 0);
     QVERIFY(summaries.value("tab").value(QLatin1String("failed")).toInt() > 0);
     QCOMPARE(summaries.value("tab").value(QLatin1String("status")).toInt(), 1);
     const JunitResults junit = readJunit(readFile(xml));
